Make the event and frame streams follow a reload of the fleet. Today, when a reload takes a sign out, readers of `/api/v1/events` are not told, and the sign's remaining work can still send entries for it. A frames reader just stops getting that sign's frames. New ports and changed live sources also reach readers only if something else happens to report them. Readers should get an event named `gone`, with data `{"sign": NAME}`, for a removed sign, and current entries for the signs that remain or are new. A new events reader must not miss later changes.

`Reload` already handles the fleet change itself. A sign no longer in the file has its worker moved to `FRetired`, the worker leaves `FWorkers`, and `Shutdown` lets it finish. What is missing is the outward side: at that point nothing is sent to `FEventStreams`. A client that keeps a list of signs from `sign` events therefore keeps showing the removed sign until it reconnects.

It gets worse while the retired worker finishes its operation. The `Changed` handler stays connected to that worker, and its first steps are to erase the cached entry and call `Broadcast(w)` without asking whether `w` is still in the fleet. A change reported during the final operation is thus sent as an ordinary `sign` event, so even a client that had dropped the sign would put it back.

Take a fleet with signs `hall` and `gate`, and a reload that removes `gate`. Under the present lines an events reader gets nothing about the removal, and it may then get `event: sign` with an entry for `gate`. Under the new lines it gets `event: gone` with the data `{"sign":"gate"}`, and later changes from the retired worker send no entry.

The `Changed` handler is the right place for that guard. It compares `Worker(w->Name())` with `w` itself, not just with null, because a later reload may add a sign of the same name while the old worker is still finishing. The lookup then finds the new worker, and the old one must not speak for it. Disconnecting the retired worker completely would be simpler to write, but it would also cut its log lines and its operation counts, which remain useful while it finishes.

For the order in `Reload`, I send `gone` after the worker has left `FWorkers` and before `Shutdown` is called. `Shutdown` probably can report a change at once, for instance when it fails waiting operations. By then the guard already sees the worker as retired, so no `sign` event can follow the `gone` event for that sign unless a later reload brings it back.

The removed sign also leaves state behind in `FEntryCache` and `FLastEvent`. If `gate` is taken out and later returns with another port, the old cached entry can be served until the new worker reports its first change. The old `FLastEvent` text could likewise suppress an event that a client needs after a `gone`. Both are keyed by name, so I erase both at the moment of removal.

Signs that stay or arrive need attention as well. A known sign gets its new settings through `SetSign`, and live sources are replaced through `StartTimedWork`. `Reload` itself then neither drops the cached entries nor broadcasts them, so readers depend on the worker or the live content raising a signal. They may do so in some cases, but I do not want the stream's correctness to rest on that.

So, once the schedules and live sources are settled, I go over `FWorkers` once, drop each cached entry, call `Broadcast`, and pass the worker to `FMqtt->SignChanged` when there is a bridge. These are the steps the service already takes for a reported change. It has to happen after `StartTimedWork`, because an entry includes the sign's live sources and an earlier pass would store the old ones. `Broadcast` skips an entry whose text equals the last one sent, so an unchanged sign costs its reader nothing. The bridge likewise keeps from publishing a retained payload that its connection already carries.

`FLastEvent` has a second weakness that affects new readers. `Broadcast` returns early when there are no streams and leaves the record alone, while `HandleEvents` sends the current entries without updating it. Suppose the record holds text A, the last reader leaves, the entry becomes B, and a new reader connects and gets B. If the entry then becomes A again, `Broadcast` finds it equal to the record and sends nothing, so the reader stays at B. The times in an entry probably make an exact return to A rare, but the logic is wrong.

I fix that in `HandleEvents`. For each sign it builds the event, and if the event differs from the record, it sends it to the readers already connected and stores it. The new stream gets the event in either case. Sending to the older readers is necessary: updating the record silently would make `Broadcast` believe they had text they never received. In the example the record becomes B on connecting, and the later A goes out. Clearing `FLastEvent` instead would also work for the new reader, but it would let unchanged entries be sent again to everyone else.

The frames stream needs its own treatment, since its readers are not in `FEventStreams`. Its tick finds a missing worker and simply continues, so a reader following `hall` and `gate` sees the frames of `gate` stop for no stated reason. I add a `Gone` flag to `TPlayer`, send the `gone` event on the first tick without the worker, and clear the flag when the sign is back. A second removal is then announced too. The player's clock and its configuration comparison remain as they are.

The end of that tick has to change with it. At present, when no followed sign is left, the stream is closed and the function returns before `events` is pushed. For a reader following only `gate`, the `gone` text would be lost. The new order pushes first, then closes if no sign remains, and deletes the timer whenever the stream is no longer open. `Close` ends the body only after the data pushed so far is sent, so the reader gets `gone` and then the end. A failed push means that the stream has ended, so the single `Open` check covers that case as well.

The `gone` event uses the `sign` key because frame events already name their sign that way, and one form serves both streams. Clients that do not listen for the new name can ignore it, and the `sign` and `frame` events keep their format. Three places now write the same event framing, and two hold the same loop that drops streams whose `Push` fails, with more to come. I therefore put each into a small file-local function. No new members are needed, so the class declaration stays untouched.

Tests should open an events stream, reload without one sign, and expect exactly one `gone` event and no later `sign` event for it, even with an operation running at the time. Others should add a sign and expect its entry, change a port and check both the stream and the next GET, and let a sign leave and return. For frames, one test should follow two signs and lose one, and another should follow a single sign and expect `gone` before the stream ends. An unchanged reload should send no `gone` event at all.

@@ -5,7 +5,9 @@
  * token and query checks. Then a handler answers at once from the sign's last read or cache, or
  * queues work on the worker and answers from its callback (503 when the worker takes no more). A
  * worker's change drops its cached entry, goes to event streams, live sources and MQTT, and can
- * wake the scheduler. Reload and Stop run the same pieces again, or take them down.
+ * wake the scheduler. Reload and Stop run the same pieces again, or take them down. After a
+ * reload the open streams are told which signs left the fleet ("gone" events), and the event
+ * streams and MQTT get the entries of the signs that are in it now.
  */
 #include "SignService.h"
 
@@ -53,6 +55,28 @@
 {
     // One-line JSON, as every JSON body and SSE data line here uses.
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One server-sent event: its name and one line of JSON, ended by the blank line SSE asks for.
+std::string EventText(const std::string &event, const QJsonObject &data)
+{
+    return "event: " + event + "\ndata: " + Compact(data) + "\n\n";
+}
+
+// Tells a reader that a reload took the sign out of the fleet. The event streams and the frame
+// streams send the same text, for example: event: gone, data: {"sign":"hall"}.
+std::string GoneEvent(const std::string &name)
+{
+    return EventText("gone", QJsonObject{{"sign", QString::fromStdString(name)}});
+}
+
+// Pushes the same text to every stream. Streams whose Push fails have ended and are dropped from
+// the list.
+void PushToAll(std::vector<std::shared_ptr<THttpStream>> &streams, const std::string &text)
+{
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&text](const std::shared_ptr<THttpStream> &s) { return !s->Push(text); }),
+                  streams.end());
 }
 
 // The HTTP status of a sign's failure.
@@ -137,11 +161,7 @@
     FKeepAlive.setInterval(kKeepAliveMs);
     // Every stream gets a keep-alive. A stream whose Push fails is taken out of the list, so one
     // Push failure ends its broadcasts too.
-    connect(&FKeepAlive, &QTimer::timeout, this, [this] {
-        FEventStreams.erase(std::remove_if(FEventStreams.begin(), FEventStreams.end(),
-                                           [](const std::shared_ptr<THttpStream> &s) { return !s->Push(": keep-alive\n\n"); }),
-                            FEventStreams.end());
-    });
+    connect(&FKeepAlive, &QTimer::timeout, this, [this] { PushToAll(FEventStreams, ": keep-alive\n\n"); });
     connect(&FScheduler, &TScheduler::Log, this, &TSignService::Log);
     connect(&FLive, &TLiveContent::Log, this, &TSignService::Log);
     // A live source's new text only shows in the sign's entry. The cached entry is dropped and the
@@ -339,6 +359,11 @@
     // scheduler. For example, Offline to Online wakes it, while Online to Online does not.
     auto state = std::make_shared<TSignState>(w->State());
     connect(w, &TSignWorker::Changed, this, [this, w, state] {
+        // A worker retired by a reload still finishes its operation, but its sign has been
+        // announced as gone. The name may even belong to a newer worker by now, so the worker
+        // itself is compared.
+        if (Worker(w->Name()) != w)
+            return;
         FEntryCache.erase(w->Name());
         Broadcast(w);
         // A sign that answers again gets what fell due while it could not.
@@ -418,8 +443,16 @@
             // A removed worker moves to FRetired so it stays alive until its shutdown callback.
             // The erase is deferred with a zero timer so the worker is not destroyed inside its
             // own callback.
+            const std::string name = it->first;
             FRetired.push_back(std::move(it->second));
             it = FWorkers.erase(it);
+            // Nothing kept under the name may outlive the sign: one that comes back with a later
+            // reload starts with a fresh entry and is sent to the readers again.
+            FEntryCache.erase(name);
+            FLastEvent.erase(name);
+            // Sent before Shutdown, once the worker is out of FWorkers: whatever it reports from
+            // here on is no longer broadcast, so no sign event follows this one.
+            PushToAll(FEventStreams, GoneEvent(name));
             w->Shutdown([this, w] {
                 QTimer::singleShot(0, this, [this, w] {
                     FRetired.erase(std::remove_if(FRetired.begin(), FRetired.end(),
@@ -451,6 +484,15 @@
         StartTimedWork(FConfig);
         emit Log(QString::fromStdString("reload: " + std::to_string(FConfig.Schedules.size()) + " schedules, " +
                                         std::to_string(FConfig.Live.size()) + " live sources"));
+    }
+    // A new port, a new sign or other live sources show in the signs' entries. They are built
+    // again only here, after StartTimedWork, so that they hold the live sources as they are now.
+    // Broadcast sends nothing for a sign whose entry stayed the same.
+    for (const auto &w : FWorkers) {
+        FEntryCache.erase(w.first);
+        Broadcast(w.second.get());
+        if (FMqtt)
+            FMqtt->SignChanged(w.second.get());
     }
     // The token path is the one from start, not from the file just reread.
     if (!FConfig.TokenFile.empty()) {
@@ -932,6 +974,8 @@
         TPreviewEngine Engine;
         QElapsedTimer Clock;
         TPreviewConfig Config;
+        // The reader has been told that the sign left the fleet.
+        bool Gone = false;
     };
     // One player per sign, each with its own clock, shared with the timer's callback for as long
     // as that lives.
@@ -955,9 +999,18 @@
         bool any = false;
         for (auto &p : *players) {
             TSignWorker *w = Worker(p->Name);
-            if (!w)
-                continue; // gone with a reload
+            if (!w) {
+                // Gone with a reload: the reader is told once, on the first tick without it.
+                if (!p->Gone) {
+                    p->Gone = true;
+                    events += GoneEvent(p->Name);
+                }
+                continue;
+            }
             any = true;
+            // A sign that came back with a later reload plays on, and can be announced as gone
+            // again.
+            p->Gone = false;
             if (!w->LastRead())
                 continue;
             const TPreviewConfig now = TPreviewConfig::FromModel(*w->LastRead());
@@ -983,19 +1036,21 @@
                           {"width", frame.width()},
                           {"height", frame.height()},
                           {"levels", QString::fromLatin1(levels.toBase64())}};
-            // Each tick gathers one frame event per sign that has been read and pushes them
-            // together.
-            events += "event: frame\ndata: " + Compact(o) + "\n\n";
-        }
-        // The stream ends when the reader has gone, or when a reload removed every sign it was
-        // following.
-        if (!stream->Open() || !any) {
+            // Each tick gathers one frame event per sign that has been read, and a gone event per
+            // sign that has just left, and pushes them together.
+            events += EventText("frame", o);
+        }
+        // Pushed before the stream may be closed below, so that the reader of a last sign still
+        // gets its gone event.
+        if (!events.empty())
+            stream->Push(std::move(events));
+        // A reload removed every sign the reader was following. Close lets the data pushed so far
+        // go out first.
+        if (!any)
             stream->Close();
-            timer->deleteLater();
-            return;
-        }
-        // A failed push deletes this reader's timer, so no more frames are drawn for it.
-        if (!events.empty() && !stream->Push(std::move(events)))
+        // Closed just now, the reader has gone, or the push failed: this reader's timer goes, so
+        // no more frames are drawn for it.
+        if (!stream->Open())
             timer->deleteLater();
     });
     // The timer may already be gone (its own tick found the stream closed):
@@ -1019,28 +1074,38 @@
     THttpResponse r;
     r.ContentType = "text/event-stream";
     r.Stream = stream;
-    for (const auto &w : FWorkers)
-        stream->Push("event: sign\ndata: " + Compact(SignEntry(w.second.get(), false)) + "\n\n");
+    for (const auto &w : FWorkers) {
+        const std::string event = EventText("sign", SignEntry(w.second.get(), false));
+        // The record of the last event must match what this reader gets, or Broadcast could take
+        // a later change for one already sent. It may be old, since nothing updates it while
+        // nobody reads. Readers connected already get the newer entry too, as the record stands
+        // for all of them.
+        std::string &last = FLastEvent[w.first];
+        if (event != last) {
+            last = event;
+            PushToAll(FEventStreams, event);
+        }
+        stream->Push(event);
+    }
+    // Added only now, so that the loop above does not send it an entry twice.
     FEventStreams.push_back(stream);
     Respond(respond, std::move(r));
 }
 
 void TSignService::Broadcast(TSignWorker *worker)
 {
-    // With no readers nothing is built, and the last-event record is not updated either.
+    // With no readers nothing is built, and the last-event record is not updated either:
+    // HandleEvents brings it up to date when the next reader connects.
     if (FEventStreams.empty())
         return;
-    const std::string event = "event: sign\ndata: " + Compact(SignEntry(worker, false)) + "\n\n";
+    const std::string event = EventText("sign", SignEntry(worker, false));
     // The last text sent per sign. A change that leaves the entry's JSON the same sends nothing,
     // so readers see only visible differences.
     std::string &last = FLastEvent[worker->Name()];
     if (event == last)
         return;
     last = event;
-    // Streams whose Push fails are dropped from the list.
-    FEventStreams.erase(std::remove_if(FEventStreams.begin(), FEventStreams.end(),
-                                       [&event](const std::shared_ptr<THttpStream> &s) { return !s->Push(event); }),
-                        FEventStreams.end());
+    PushToAll(FEventStreams, event);
 }
 
 } // namespace lumeno
